When a tour step waits for something to be ready and it never is, the tour should take the picture anyway soon after its 30 second limit. Today it goes on waiting for about three more minutes, then lists the picture as written as if nothing were wrong. Please make the limit hold. The picture of such a step should still be taken and listed as written, but it should also count as a failure, so that the tour does not report success. If a step stops being ready during the pause before its picture, it should get the full pause again once it is ready.

The fault is in the timeout lambda in runStep. For a step with a ready function the timer has two phases. It first polls every POLL_MS, which is 200 ms, and then it waits one interval of SETTLE_MS * 2, which is 1200 ms, so that an embedded window can paint. Both phases use m_waited, but with different meanings: in the first it counts unsuccessful checks, and in the second it is set to -1 as a marker.

The marker is what breaks the limit. The first condition, step.ready && !step.ready() && ++m_waited < limit, runs on every tick, including the ticks of the second phase. When the polling phase ends because the step became ready, this does no harm, since step.ready() is true and the increment is never reached. When the phase ends because the limit ran out, the step is still not ready, so the counter starts again from -1 and the lambda returns early once more.

With a step that is never ready, limit is 30000 / 200, so 150. The 150th check falls at 30000 ms, m_waited reaches 150, and the lambda sets the interval to 1200 ms and m_waited to -1. The tick at 31200 ms raises m_waited to 0, which is below 150, and returns. It takes 151 of these slower ticks to get back to 150, and that is another 181200 ms. The capture therefore happens after 211200 ms, although the comment above POLL_MS says the step is taken anyway after a number of checks.

The second half of the problem is the result. capture puts the file into m_written or into m_failures purely by whether an image was saved. A module that never appeared still gives a valid image of the window, so it is listed as written and nothing else records that the wait ran out. The finished signal carries an ok flag, probably derived from m_failures being empty, so such a tour probably reports success. For something that scripts and tests run unattended, that is the wrong answer.

The smallest repair would be to skip the readiness check whenever m_waited is -1. I don't want that, because the second check is useful. A step may look ready on the first poll, before its loading has been registered, and stop being ready during the pause. The present code notices this and keeps waiting, and I want to keep that. What has to go is the counter that starts again, not the check.

So m_waited becomes the time waited in milliseconds for the whole step. Each tick adds the interval that has just passed, whichever phase it belongs to, and nothing resets it until the next step that waits. The limit becomes READY_LIMIT_MS, 30000, beside the other timing constants, and the longer pause becomes READY_SETTLE_MS. The phase can be read from the interval that has just ended, so no extra member is needed and the header stays as it is.

For the step that is never ready, the tick at 30000 ms now finds m_waited equal to the limit, so the early return no longer applies and the 1200 ms pause begins. At 31200 ms m_waited is 31200, the pause is over, and the picture is taken. A step that is ready at the third poll behaves as before: the check at 600 ms succeeds and the capture follows at 1800 ms, under both the present and the new lines.

The case where readiness is lost during the pause improves a little. Suppose a step is ready at 200 ms, is not ready at 1400 ms, and is ready again at 2500 ms. Today the timer stays at 1200 ms, so the tick at 2600 ms captures only 100 ms after the step became ready. With the new lines the timer goes back to 200 ms polling, the check at 2600 ms succeeds, and the capture comes at 3800 ms after a complete pause. Because the time already waited is kept, a step that keeps changing its mind cannot stretch the wait without bound.

Steps without a ready function need none of this, so they get a single shot of SETTLE_MS followed by the capture and the next step, which is the same 600 ms pause as now. This lets the polling lambda call step.ready() without testing it each time. It also means a late tick of an old timer must not arrive after m_current has moved on, because the next step may have an empty ready function and calling it would throw. deleteLater alone leaves the timer running until the event loop deletes it, and capture can block in an external import process, so I stop the timer before capturing.

For the result, capture asks for readiness itself, before it starts taking the picture. Its signature is declared in the header, so I would rather not pass a flag, and the step it receives already has the function. The answer at that moment is also the fairest one: a step that becomes ready during the last pause, after the limit, counts as good because the picture shows it. A step without a ready function is always treated as ready.

A file that was saved for a step that is not ready goes into both m_written and m_failures. It does exist, so dropping it from written() would be false, and a person looking into the failure will want to open it. A file that could not be saved is still appended to m_failures once, since one condition covers both reasons. Whether any caller assumes that the two lists never overlap still has to be checked, but the accessors in the header promise nothing of the kind.

A test should pin down a step whose readiness never comes: the capture follows a little over 31 seconds after the action, the file is in both lists, and finished carries false. A second case should check that a step that becomes ready within the limit is only in written(). The intervals are fixed constants, so the first case is slow to run in real time. Steps without a ready function should still produce their pictures in the same order.

@@ -17,8 +17,13 @@
 
 // Pause between an action and its screenshot, for transitions and image loading.
 constexpr int SETTLE_MS = 600;
-// How often a step's readiness is checked, and how many checks before it is taken anyway.
+// The same pause for a step that waits to be ready: its embedded window has to paint as well.
+constexpr int READY_SETTLE_MS = SETTLE_MS * 2;
+// How often a step's readiness is checked.
 constexpr int POLL_MS = 200;
+// How long a step may take to be ready before its picture is taken anyway and counts as a
+// failure. A module has the front end's own start timeout; this is a little beyond it.
+constexpr int READY_LIMIT_MS = 30000;
 constexpr int START_DELAY_MS = 1500;
 
 } // namespace
@@ -139,21 +144,35 @@
     const Step &step = m_steps.at(m_current);
     parkPointer();
     step.action();
+    if (!step.ready) {
+        QTimer::singleShot(SETTLE_MS, this, [this] {
+            capture(m_steps.at(m_current));
+            runStep();
+        });
+        return;
+    }
+    // The milliseconds this step has waited so far, polling and settling together.
     m_waited = 0;
     auto *poll = new QTimer(this);
-    poll->setInterval(step.ready ? POLL_MS : SETTLE_MS);
+    poll->setInterval(POLL_MS);
     connect(poll, &QTimer::timeout, this, [this, poll] {
         const Step &step = m_steps.at(m_current);
-        // A module has the front end's own start timeout; wait a little beyond it.
-        const int limit = 30000 / POLL_MS;
-        if (step.ready && !step.ready() && ++m_waited < limit)
+        const bool settled = poll->interval() == READY_SETTLE_MS;
+        m_waited += poll->interval();
+        // Checked after the settling pause too: a step that is no longer ready by then is
+        // polled again, within the same limit.
+        if (!step.ready() && m_waited < READY_LIMIT_MS) {
+            poll->setInterval(POLL_MS);
             return;
-        if (step.ready && m_waited >= 0 && poll->interval() == POLL_MS) {
-            // Let the embedded window paint before the capture.
-            poll->setInterval(SETTLE_MS * 2);
-            m_waited = -1;
+        }
+        if (!settled) {
+            // Ready or out of time: let the embedded window paint before the capture.
+            poll->setInterval(READY_SETTLE_MS);
             return;
         }
+        // Stopped at once: the capture may outlast the interval, and a late tick would find
+        // the next step, which may have no readiness to ask for.
+        poll->stop();
         poll->deleteLater();
         capture(step);
         runStep();
@@ -164,6 +183,8 @@
 void ScreenshotTour::capture(const Step &step)
 {
     const QString file = m_folder + QLatin1Char('/') + step.name + QStringLiteral(".png");
+    // A step that ran out of time has its picture taken too, but not of what it should show.
+    const bool ready = !step.ready || step.ready();
     bool ok = false;
     // On X the server's picture is what the user sees.
     if (QGuiApplication::platformName() == QLatin1String("xcb")
@@ -181,6 +202,7 @@
         ok = m_host->window()->grabWindow().save(file);
     if (ok)
         m_written.append(file);
-    else
+    // The picture of a step that was not ready is in both lists: it exists, and it is wrong.
+    if (!ok || !ready)
         m_failures.append(file);
 }
